In SpringBoard, each enabled keyboard gets its own Activator action, but the list of enabled keyboards is read only at start-up. A keyboard the user enables later therefore has no action until SpringBoard restarts, even though the extension reloads its settings whenever they change. When a settings change arrives in SpringBoard with Activator present, any enabled keyboard whose listener name is not registered yet should get its action. Names already registered should not be registered again on such a change. Start-up registrations must stay as they are, and processes other than SpringBoard must still register nothing.

Today `registerActivatorListeners` does two jobs in one pass. It registers the three fixed actions, then synchronizes the global preferences, copies the AppleKeyboards value and registers the shared dynamic listener once for each enabled keyboard. `libraryDidLoad` calls it once, in the SpringBoard branch, and nothing in that start-up code arranges for the keyboard part to run again.

The cause of the gap is that the result of this one read is treated as final. The observer for `kPrefsChangedNotification` calls only `settings_.reloadSettings()`. That reload compares the selected keyboards with the active input modes, which are fetched afresh on every call. So after a change the settings side can accept a newly enabled keyboard while Activator has still never heard of it.

The settings notification is the right moment to catch up. It is already observed in every process, and it arrives when the user has just been changing how keyboards are handled. It does not fire at the instant a keyboard is enabled in the system's own settings, so the new action appears with the next change to the extension's settings rather than immediately. I could observe some system notification about keyboards as well, but I have no name for one that I can rely on, so I keep to the trigger the extension already has.

The simplest approach would be to call `registerActivatorListeners` again from the observer. That would repeat the three fixed registrations and every keyboard registration on each settings change. Registering the same listener under the same name is probably harmless to Activator, but I would rather not depend on that, and it would be needless messaging for a change as small as a new label style. I want a later pass to send something only when there is a new name.

That needs memory of which names are registered. `Orvane` is declared in a header that other code includes, and this work can stay inside the start-up code, so I do not add a member to it. A small class in the anonymous namespace, `KeyboardListeners`, holds the platform, the two class pointers and a `std::set<std::string>` of registered names. `libraryDidLoad` creates it, and the observer keeps it alive through a `std::shared_ptr`. Nothing becomes global, which matches the rule of one instance per process holding all the state.

I choose a shared pointer over capturing the set by value in a mutable lambda. The notification service probably stores the callback in a `std::function`, and a copy of that object would carry its own copy of the set. If the service ever called a copy, the names recorded in that call would be lost and the next change would register them again. With the shared pointer, all copies of the callback use the same set.

The pointer also says whether there is anything to do. It starts out null and is set only where Activator was found and the bundle identifier is SpringBoard's. In every other process the callback reloads the settings and stops, exactly as now. When Activator is missing at start-up, later changes do not look for it again, which fits the log line saying that support is disabled.

Start-up must send the same messages in the same order. `registerActivatorListeners` runs first and registers the three fixed actions. `registerNewlyEnabled` follows with the synchronize, the copy and the keyboard registrations. Its set is empty at that point, so it skips no keyboard. The fixed actions and the keyboard actions share one helper, `registerSharedListener`, which sends the same `registerListener` message that both loops send now.

One detail needs care. `keyboardListenerName` cuts the identifier at the first "@", so two enabled layouts of one language produce the same name, and start-up currently registers that name twice. If I inserted each name into `registered_` inside the loop, the second of the two would be skipped and start-up would behave differently. I therefore collect the names of a pass in a local set and merge them into `registered_` after the loop. Only names from earlier passes are skipped.

Take AppleKeyboards holding "en_US@sw=QWERTY" and "de_DE@sw=QWERTZ" at start-up. Both the present code and the new code register "en_US" and then "de_DE", after the three fixed names. Now "fr_FR@sw=AZERTY" is added to the value and the settings notification is posted. Today the callback reloads the settings and Activator receives no message. With the new code it also reads the list, skips the two known names and registers "fr_FR" once. A second notification with the same list registers nothing.

As a second example, suppose start-up sees only "de_DE@sw=QWERTZ" and the user later adds "de_DE@sw=QWERTY". Both shorten to "de_DE", so the later pass finds the name in `registered_` and sends nothing. That is correct, because the action is identified by the shortened name and already exists. If the AppleKeyboards value is absent, `stringElements` gives an empty list and the pass does nothing.

A keyboard that the user disables keeps its action, as it does now until SpringBoard restarts. Its name also stays in the set, so enabling it again needs no new message, because the earlier registration is still in place. Withdrawing actions would be a separate decision, since a user may have assigned an event to one, and I leave that behaviour alone.

In the callback I reload the settings before registering. The reload is what the notification exists for, and it should not wait on messages to Activator. The later pass synchronizes the preferences just as start-up does, because otherwise the copied value could come from an earlier read and miss the very keyboard this is about. The cost is one synchronize and one copy per settings change, in SpringBoard alone. The comment in `loadClasses` also has to change, because `libraryDidLoad` now reads `dynamicListenerClass_` itself.

A test should start the library as SpringBoard with Activator present, add a keyboard to AppleKeyboards, post the notification and expect exactly one further registration, under the new name and with the dynamic listener. It should post again and expect no more. It should also pin the start-up sequence, including two layouts that shorten to one name, and check that another process registers nothing after the same notification. A case without Activator should check that the settings still reload.

@@ -1,6 +1,12 @@
-// Start-up: what runs once when the loader maps the extension into a process.
+// Start-up: what runs once when the loader maps the extension into a process, and what each later
+// settings change brings up to date.
 #include <array>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "activator/action_listeners.h"
 #include "activator/dynamic_listener.h"
@@ -16,6 +22,51 @@
 // formatLog fills the two %s with kColorOn and kColorOff, wrapping the message between them.
 constexpr std::string_view kActivatorInstalledFormat = "%s[Orvane] ACTIVATOR INSTALLED - SUPPORT ENABLED%s";
 constexpr std::string_view kActivatorMissingFormat = "%s[Orvane] ACTIVATOR NOT INSTALLED - SUPPORT DISABLED%s";
+
+// Registers the shared listener of `listenerClass` with Activator under `name`.
+void registerSharedListener(objc::Class* activator, objc::Class* listenerClass, std::string_view name) {
+  using objc::send;
+  using objc::sendClass;
+  namespace sel = platform::sel;
+  send(sendClass(activator, sel::sharedInstance), sel::registerListener,
+       sendClass(listenerClass, sel::sharedListener), std::string(name));
+}
+
+// The per-keyboard Activator actions of SpringBoard. It remembers the listener names it has
+// registered, so that a pass after start-up registers only the keyboards enabled since.
+class KeyboardListeners {
+ public:
+  KeyboardListeners(const platform::Platform& platform, objc::Class* activator, objc::Class* dynamicListener)
+      : platform_(platform), activator_(activator), dynamicListener_(dynamicListener) {}
+
+  // One registration per enabled keyboard, all with the same shared dynamic listener, each under
+  // that keyboard's listener name. Names registered by an earlier pass are skipped; two keyboards
+  // of one pass that share a name are both registered.
+  void registerNewlyEnabled() {
+    std::set<std::string> added;
+    for (const std::string& identifier : enabledKeyboards()) {
+      std::string name = keyboardListenerName(identifier);
+      if (registered_.contains(name)) continue;
+      registerSharedListener(activator_, dynamicListener_, name);
+      added.insert(std::move(name));
+    }
+    registered_.merge(added);
+  }
+
+ private:
+  // Synchronizing first makes the copied AppleKeyboards value reflect what is stored now rather
+  // than an earlier read.
+  std::vector<std::string> enabledKeyboards() {
+    platform_.preferences.CFPreferencesAppSynchronize(platform::names::kGlobalPreferencesDomain);
+    return stringElements(platform_.preferences.CFPreferencesCopyAppValue(
+        platform::names::kAppleKeyboardsKey, platform::names::kGlobalPreferencesDomain));
+  }
+
+  platform::Platform platform_;
+  objc::Class* activator_;
+  objc::Class* dynamicListener_;
+  std::set<std::string> registered_;
+};
 
 }  // namespace
 
@@ -50,7 +101,8 @@
   // instance's flag.
   globalFunctionClass_ = addGlobalFunctionClass(platform_, &keyboardShownFlag_);
   const ActionListenerClasses actions = addActionListenerClasses(platform_, guards_);
-  // registerActivatorListeners reads these class pointers, so they have to be set before it runs.
+  // libraryDidLoad and registerActivatorListeners register listeners of these classes, so the
+  // pointers have to be set before either runs.
   changeModeClass_ = actions.changeMode;
   changeAutoCorrectionClass_ = actions.changeAutoCorrection;
   changeKeyboardClass_ = actions.changeKeyboard;
@@ -64,53 +116,45 @@
   platform_.runtime.dlopen(platform::names::kActivatorLibraryPath, platform::names::kRTLD_LAZY);
   // The library is opened first so that LAActivator can be found when it is present. Without it
   // only the log line is written; with it, listeners are registered only in SpringBoard, and other
-  // processes go straight on.
+  // processes go straight on. keyboardListeners stays empty wherever no listeners are registered.
+  std::shared_ptr<KeyboardListeners> keyboardListeners;
   if (activatorClass_.get() == nullptr) {
     platform_.system.NSLog(platform::formatLog(kActivatorMissingFormat, {platform::kColorOn, platform::kColorOff}));
   } else if (platform_.system.mainBundleIdentifier() == platform::names::kSpringBoardBundleIdentifier) {
     platform_.system.NSLog(platform::formatLog(kActivatorInstalledFormat, {platform::kColorOn, platform::kColorOff}));
     registerActivatorListeners();
+    keyboardListeners = std::make_shared<KeyboardListeners>(platform_, activatorClass_.get(), dynamicListenerClass_);
+    keyboardListeners->registerNewlyEnabled();
   }
 
   // Hooks are installed in every process, with or without Activator.
   installReplacements();
 
-  // Each change notification reloads the settings; coalescing folds notifications posted while the
-  // process is suspended into one.
+  // Each change notification reloads the settings and, in SpringBoard with Activator, registers the
+  // keyboards enabled since the last pass; coalescing folds notifications posted while the process
+  // is suspended into one. The observer shares ownership of keyboardListeners, so every copy of the
+  // callback sees the same registered names.
   platform_.notify.CFNotificationCenterAddObserver(
-      kPrefsChangedNotification, [this](std::string_view) { settings_.reloadSettings(); },
+      kPrefsChangedNotification,
+      [this, keyboardListeners](std::string_view) {
+        settings_.reloadSettings();
+        if (keyboardListeners != nullptr) keyboardListeners->registerNewlyEnabled();
+      },
       platform::Notify::kCFNotificationSuspensionBehaviorCoalesce);
   // Load now, so the cache holds the settings before any replacement can run.
   settings_.reloadSettings();
 }
 
 void Orvane::registerActivatorListeners() {
-  using objc::send;
-  using objc::sendClass;
-  namespace sel = platform::sel;
-
   // The three fixed listeners, each registered under its own name with its class's shared
-  // listener.
+  // listener. They never change, so once is enough; the keyboards' are left to KeyboardListeners.
   const std::array<std::pair<objc::Class*, std::string_view>, 3> fixed = {{
       {changeModeClass_, "net.varnholt.orvane.change-mode"},
       {changeAutoCorrectionClass_, "net.varnholt.orvane.change-autocorrection"},
       {changeKeyboardClass_, "net.varnholt.orvane.change-keyboard"},
   }};
   for (const auto& [listenerClass, name] : fixed) {
-    send(sendClass(activatorClass_.get(), sel::sharedInstance), sel::registerListener,
-         sendClass(listenerClass, sel::sharedListener), std::string(name));
-  }
-
-  // Synchronizing first makes the copied AppleKeyboards value reflect what is stored now rather
-  // than an earlier read.
-  platform_.preferences.CFPreferencesAppSynchronize(platform::names::kGlobalPreferencesDomain);
-  const std::vector<std::string> enabled = stringElements(platform_.preferences.CFPreferencesCopyAppValue(
-      platform::names::kAppleKeyboardsKey, platform::names::kGlobalPreferencesDomain));
-  // One registration per enabled keyboard, all with the same shared dynamic listener, each under
-  // that keyboard's listener name.
-  for (const std::string& identifier : enabled) {
-    send(sendClass(activatorClass_.get(), sel::sharedInstance), sel::registerListener,
-         sendClass(dynamicListenerClass_, sel::sharedListener), keyboardListenerName(identifier));
+    registerSharedListener(activatorClass_.get(), listenerClass, name);
   }
 }
 
